The arbitrary-order normalizer test promises that nothing follows Closed and that Closed comes at most once. However, its sessions end only when the client finishes them, after the last response. Rounds should also cover service-ended sessions and input arriving after Closed, so regressions there are caught.

Each round feeds 400 responses through check, calls finish once and expects closed to be true. The round stops there, so nothing reaches the normalizer after the client closes it. The codes that r.event is drawn from probably include no session end, which means closed stays false through all 400 responses. The ASSERT on closed can then fire only inside the list that finish returns. A normalizer that still answered handle after Closed, or sent a second Closed on a repeated finish, would pass this test.

I let the service end the session partway through some rounds, because the responses that follow then test the silence in arbitrary order. Adding the session codes to the random draw would be shorter, but most rounds would then close early and lose the long sequences that exercise items and Finals. Instead, a fixed choice per pair of rounds replaces the event code at index 300. The existing draws still happen, so the generator yields the same sequence as now. Dividing round by 2 before taking the remainder gives every ending both values of the constructor's speech_mode argument.

In round 0 the ending is std::nullopt: all 400 responses arrive as they do now, and finish sends Closed. In round 2 the present lines also close only in finish. With the new lines, response 300 carries code 151, Closed arrives there, and the 99 remaining responses and the later finish must yield no events. The header says that handle returns nothing once finished and that only the first finish call ends the events, so these expectations rest on the documented contract.

Because finish would supply a missing Closed, the test also has to pin down when the stream closes. Comparing closed with ending.has_value() before finish catches a session end that fails to close, as well as any other response that closes by mistake. After finish, one late SourceUpdate and a second finish go through check in every round, which covers the rounds closed by the client too. The bound of 400 items still holds, since the number of responses is unchanged.

@@ -357,9 +357,15 @@
                 }
             }
         };
+        // The service cancels, completes or fails the session in some rounds; in the others only
+        // the client closes it. Halving the round gives every ending both speech modes.
+        const std::vector<std::optional<std::int32_t>> endings = {std::nullopt, 151, 152, 153};
+        const auto& ending = endings[static_cast<std::size_t>(round / 2) % endings.size()];
         for (int i = 0; i < 400; ++i) {
             TranslateResponse r;
             r.event = codes[next(static_cast<std::uint32_t>(codes.size()))];
+            // The responses after this one must then yield no events.
+            if (ending && i == 300) r.event = *ending;
             r.text = texts[next(static_cast<std::uint32_t>(texts.size()))];
             if (next(3) == 0) r.speaker_id = "s" + std::to_string(next(3));
             // Sizes run from 0 to 8 bytes, so samples are often cut in the middle and bytes must
@@ -371,10 +377,15 @@
         // The bound is the number of responses, at most one item for each, and not the ring limit,
         // because an open item at the front can hold back later ones.
         EXPECT_LE(n.item_count(), 400U);
+        // Before finish, only a session end from the service may have closed the stream.
+        EXPECT_EQ(closed, ending.has_value());
         // The events from finish pass through the same check, so items already final must not get
-        // a second Final here.
+        // a second Final here, and a stream that the service closed must stay silent.
         check(n.finish(std::nullopt, "closed by client"));
         EXPECT_TRUE(closed);
+        // The stream is closed in every round by now, so any event from these calls fails.
+        check(n.handle(resp(Event::SourceUpdate, "late")));
+        check(n.finish(std::nullopt, "again"));
     }
 }
 
